When a check in the system sampler tests fails, its output often does not say what went wrong. A wrong memory pressure level appears as raw bytes, and an empty malformed row in the tick, boot time or load average checks leaves the message blank. If the volume's capacity cannot be read, the test does not say which call failed or why. If a missing volume yields a disk, its size is not shown in readable form. Please make these failures explain themselves, so that one can be understood from a build log alone. What the tests accept must stay the same.

These tests compare the right things, but several of them say too little when a comparison fails. That matters most on a build machine, where the log is all there is and the kernel files the test wrote are gone with the temporary folder. I want the output to carry the input and the reason, without changing which results pass.

The pressure table is the clearest case. Each row streams c.label, which names the row but not the file text behind it. The larger problem is the value: StatusMemoryPressure is a scoped enumeration, so googletest has no readable form for it and falls back to a byte dump. For the row labelled "full 5.00", suppose the sampler answered warning instead of critical. The present output shows a 4-byte object starting with 02 against one starting with 04, and the reader has to look up the enumerators. With the new message the same failure reads "read as warning, expected critical", and the trace below it gives the label and the escaped contents of the pressure file.

I considered teaching googletest to print the enumeration through a PrintTo overload. It looks for one by argument-dependent lookup in the enumeration's own namespace, and a function in this file's unnamed namespace would not be found that way. Putting the overload in quarnvel itself from one test file is risky, because another test file that compares the same type would instantiate the same printing templates without it. A local pressureName used in the message avoids both problems. It also gives an empty optional the name "no level", and it has a fallback text for a value outside the three enumerators, so a corrupt result is not passed off as a valid one.

The label applies equally to the four checks in the loop body, so a SCOPED_TRACE suits them better than repeating it. The trace lives until the end of the iteration, which means a row cannot leak its description into the next one. The row without a file has a null psi, and building a std::string from that would be undefined behaviour, so the trace tests the pointer first and says "absent" for it.

The malformed rows have a smaller version of the same problem. Streaming row works for "cpu0 1 2 3", but the table also holds "", and the load average list starts with "". If parseLoadAverage accepted the empty text, the extra message would be an empty string, and nothing would tell the reader which row it was. With quoted, that row appears as a pair of double quotes, while "nan 0 0" keeps its text inside quotes. I pass a std::string to PrintToString because a plain const char pointer would also print its address, which is only noise here. The same helper escapes the newlines of the pressure text, so it stays on one line.

In the disk test, ASSERT_TRUE(capacity) discards an error that is already at hand: volumeCapacity returns a SysResult, whose SysError has a message(). Order matters too. sampler.disk() is asserted first, and it probably rests on the same query, so a failing statvfs would stop the test at an empty disk before the query that knows the reason is reached. I therefore take the capacity first and stream the volume and the error text. If that succeeds and the sampler still gives no disk, the fault lies in the sampler, and its message names the volume.

For the path that does not exist, a wrongly returned StatusDisk would also be dumped as bytes. Keeping the result in absent lets the message state its totalBytes. Reading absent there is safe, because googletest evaluates the streamed part only when the check fails, and a failure against std::nullopt means that a value is present. The same rule makes capacity.error() safe, since it is reached only when capacity holds an error.

Each comparison keeps its expected value, and both fatal checks in the disk test stay fatal, so the tests pass and fail on the same results as before. There is no new behaviour to pin down with another test. A sensible way to check the messages is to alter one expected value locally in each place, read the output, and restore it.

@@ -19,6 +19,29 @@
 
 using test::Machine;
 using test::noSensors;
+
+// Text for a failure message, in quotes and with line breaks escaped, so that an empty row shows
+// too.
+std::string quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The level by name, because gtest prints a scoped enumeration as raw bytes.
+std::string pressureName(std::optional<StatusMemoryPressure> pressure)
+{
+    if (!pressure)
+        return "no level";
+    switch (*pressure) {
+    case StatusMemoryPressure::normal:
+        return "normal";
+    case StatusMemoryPressure::warning:
+        return "warning";
+    case StatusMemoryPressure::critical:
+        return "critical";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(*pressure));
+}
 
 TEST(StatusSystemSampler, MachineFactsComeFromTheKernelFiles)
 {
@@ -132,10 +155,12 @@
         if (c.psi)
             machine.proc.writeFile("pressure/memory", c.psi);
         const StatusMemory memory = sampler.memory();
-        EXPECT_EQ(memory.pressure, c.pressure) << c.label;
-        EXPECT_EQ(memory.totalBytes, 16'000'000ull * 1024) << c.label;
-        EXPECT_EQ(memory.usedBytes, 10'000'000ull * 1024) << c.label;
-        EXPECT_EQ(memory.swapUsedBytes, 500'000ull * 1024) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ", pressure file: " + (c.psi ? quoted(c.psi) : "absent"));
+        EXPECT_EQ(memory.pressure, c.pressure)
+            << "read as " << pressureName(memory.pressure) << ", expected " << pressureName(c.pressure);
+        EXPECT_EQ(memory.totalBytes, 16'000'000ull * 1024);
+        EXPECT_EQ(memory.usedBytes, 10'000'000ull * 1024);
+        EXPECT_EQ(memory.swapUsedBytes, 500'000ull * 1024);
     }
 
     // Available above total never makes used memory wrap.
@@ -279,18 +304,22 @@
 {
     Machine machine;
     StatusSystemSampler sampler(machine.roots(), noSensors());
+    const std::string volume = machine.roots().volume;
+    // Queried before the sampler, which gives no reason when it has no disk; this error names the
+    // failed call.
+    const auto capacity = volumeCapacity(volume);
+    ASSERT_TRUE(capacity) << volume << ": " << capacity.error().message();
     const auto disk = sampler.disk();
-    ASSERT_TRUE(disk);
+    ASSERT_TRUE(disk) << "no disk for " << volume;
     // Sizes differ between computers, so bounds and a direct capacity query replace fixed numbers.
     EXPECT_GT(disk->totalBytes, 0);
     EXPECT_LE(disk->availableBytes, disk->totalBytes);
-    const auto capacity = volumeCapacity(machine.roots().volume);
-    ASSERT_TRUE(capacity);
     EXPECT_EQ(disk->reservedBytes, capacity->reserved);
     StatusRoots missing = machine.roots();
     missing.volume = machine.folder / "missing";
     // A path that does not exist gives no disk, not one of 0 bytes.
-    EXPECT_EQ(StatusSystemSampler(missing, noSensors()).disk(), std::nullopt);
+    const auto absent = StatusSystemSampler(missing, noSensors()).disk();
+    EXPECT_EQ(absent, std::nullopt) << missing.volume << ": a disk of " << absent->totalBytes << " bytes";
 }
 
 TEST(StatusSystemSampler, MalformedKernelFilesLeaveFiguresOut)
@@ -300,8 +329,8 @@
     const char *statRows[] = {"", "cpu0", "cpu0 1 2 3", "cpu0 1 2 3 4 5 6 x", "cpuX 1 2 3 4 5 6 7", "btime -5",
         "cpu0 99999999999999999999 1 1 1 1 1 1"};
     for (const char *row : statRows) {
-        EXPECT_EQ(parseCoreTicks(row), std::nullopt) << row;
-        EXPECT_EQ(parseBootTime(row), std::nullopt) << row;
+        EXPECT_EQ(parseCoreTicks(row), std::nullopt) << quoted(row);
+        EXPECT_EQ(parseBootTime(row), std::nullopt) << quoted(row);
     }
     // 18446744073709551615 is 2^64 - 1 and fits by itself, but converting kB to bytes multiplies
     // it by 1024 and overflows, so it is refused too.
@@ -318,7 +347,7 @@
     // Common number parsers accept nan and inf, so being numeric is not enough: a load must also
     // be finite and not negative.
     for (const char *row : {"", "x 1 2", "-1 0 0", "nan 0 0", "inf 1 1"})
-        EXPECT_EQ(parseLoadAverage(row), std::nullopt) << row;
+        EXPECT_EQ(parseLoadAverage(row), std::nullopt) << quoted(row);
 }
 
 } // namespace
